Starting an awaited step that has a timeout tears down and rebuilds the timeout timer's signal connection, although the sequence uses one timer throughout. Starting such a step should cost no more than arming the timer, with timeouts still applied to the right step.

`StartupSequence` owns a single `QTimer`, created in the constructor and made single-shot there. Each awaited step with a timeout nevertheless calls `timeout_->disconnect()` and then connects a new lambda that captures `index` and `token`. That means a connection and a slot object are freed and allocated per step, only to give `stepTimedOut` two values that the object already holds as `current_` and `token_`. The saving per step is small, but this work sits on the path every timed step takes at start-up and gains nothing.

I want to connect once, in the constructor, with a lambda that reads `current_` and `token_` when the timer fires. Starting a timed step then only calls `timeout_->start`. I could also arm the timer only after the step has run, which would spare steps that report synchronously. However, time spent inside the step would then no longer count towards its limit, so the arming stays where it is.

The captured token protects against a timeout that belongs to an earlier step, and reading the members at firing time gives that protection up. This is safe as long as the timer never stays armed past the wait it was started for. A single-shot timer is inactive once it has fired, and the comment above the arming says that a reporting step stops its own timer. I still have to check that every other way of ending a wait stops it too, and that `current_` and `token_` are set before the timer starts.

Take ten awaited steps, each with a timeout. Today they cause ten `disconnect` calls and ten `connect` calls; afterwards there is one `connect`, made at construction. A sequence without any timeout pays for that one connection where it pays for none today, which I accept. For a step at index 3 with a 1500 ms limit, the timer starts with 1500 in both cases, and on expiry `stepTimedOut` receives 3. A test should let one step time out, have the next one report in time, and let a third time out, checking that each timeout is logged for its own step.

@@ -32,6 +32,9 @@
     : QObject(parent), steps_(std::move(steps)), timeout_(new QTimer(this))
 {
     timeout_->setSingleShot(true);
+    // Connected once for all steps. The timer is stopped when a wait ends, so when it fires, the
+    // current index and token are those of the step it was armed for.
+    connect(timeout_, &QTimer::timeout, this, [this] { stepTimedOut(current_, token_); });
 }
 
 void StartupSequence::start()
@@ -67,11 +70,8 @@
         };
         // Armed before the step runs, so a step that reports synchronously still stops its own
         // timer.
-        if (step.timeout) {
-            timeout_->disconnect();
-            connect(timeout_, &QTimer::timeout, this, [this, index, token] { stepTimedOut(index, token); });
+        if (step.timeout)
             timeout_->start(int(step.timeout->count()));
-        }
     } else {
         // Left running: only its own outcome is written when it comes.
         const QString prefix = step.failurePrefix;
